Two ownership sequences for parameter map views are each written out twice. `Create` and `CreateForChild` both spell out creating the object, holding a temporary reference, binding it, querying for `IDispatch` and releasing it, and one of the two copies does not explain why the temporary reference is there. `ReadEntry` and the quoted branch of `Modify` both convert ANSI text to a BSTR and give it to a VARIANT by hand. A correction to one copy can easily miss the other. Each sequence should exist once, with results, error codes and stored values unchanged for callers.

`Create` and `CreateForChild` end in the same steps. Each calls `CreateInstance`, returns early if that fails, takes a reference, calls `Bind`, asks for `IID_IDispatch`, drops the reference and returns the result of `QueryInterface`. The only difference is the argument list of `Bind`: `Create` passes `map, nullptr, 0, owner`, while `CreateForChild` passes `nullptr, value, index, owner`. The comment that explains the count of 0 and the temporary reference stands only in `Create`, so someone reading `CreateForChild` has to work out again why `AddRef` comes before `Bind`.

The second repetition is smaller but also concerns ownership. `ReadEntry` converts `text` with `AnsiToBstr` and `CP_ACP`, checks for null, clears `pVal` and then sets `vt` and `bstrVal`. The quoted branch of `Modify` does the same to `stored` with the unfolded text. In both places the order matters: the old content may only be cleared once the conversion has succeeded, and the new BSTR must have exactly one owner afterwards.

The two copies differ in how they treat a null BSTR. `ReadEntry` turns it into `E_FAIL`, whereas `Modify` ignores it and leaves the entry with what `SetParameter` stored. A shared helper should therefore report whether it stored anything and leave the decision to its caller. I make it a function that returns `bool` and does not touch its target when the conversion fails. `ReadEntry` maps the result to `S_OK` or `E_FAIL`, and `Modify` disregards it, with the existing comment kept beside the call.

For creation, the difficulty is that the binding step sits between the temporary `AddRef` and `QueryInterface`, and `Bind` is a private member. A new private static member would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. A file-local function cannot call `Bind` itself, but it can take a callable. A lambda written inside `Create` or `CreateForChild` has the access rights of that member function, so it may call `Bind` on the view it receives. The template parameter for the callable avoids `std::function` and any further include.

The platform layer already has `CreateComObjectAs`, which performs the same create, reference, query and release sequence. I considered it, but it offers no point at which to bind the object. Using it would mean obtaining an interface pointer first, casting it back to the class and binding afterwards, which is more awkward than the code it would replace. Having `CreateForChild` delegate fully to `Create` is no option either, because in the deferred case there is no map yet: the view must remember the parent value and the index instead.

Take `CreateForChild(&value, 2, &owner, &dispatch)` where `ParametersWouldDrop` answers true. Under the present lines the function creates the object itself and calls `Bind(nullptr, value, 2, owner)`. Under the new lines the lambda makes that same call with the same four arguments, between the same `AddRef` and `QueryInterface`. If `CreateInstance` returns `E_OUTOFMEMORY`, the present code returns that code before it binds anything. The shared function does the same, and `*out` remains null because `CreateForChild` sets it to null at its start.

For the text side, suppose the decoded `text` in `ReadEntry` is `utf-8`. Today `AnsiToBstr` yields a BSTR of five characters, `pVal` is cleared, its `vt` becomes `VT_BSTR` and the method returns `S_OK`. With the helper the same BSTR ends up in `pVal` and the conditional expression gives `S_OK`. If the conversion gives null, `pVal` is not modified at that point and the result is `E_FAIL`, both today and afterwards.

In `Modify` the source text comes from the very variant that is about to be overwritten, so lifetime deserves a check. `BstrToAnsi` copies `stored.bstrVal` into a `std::string`, and `UnfoldEncodedWords` returns another string by value. That temporary lives until the end of the full call expression, and the helper clears its target only after the conversion, so nothing reads the old BSTR once it is freed. `CComVariant` derives from `VARIANT`, so `&stored` can be passed directly, and its `Clear` is simply `VariantClear` on itself.

The lambdas capture by reference, which is safe because the shared function calls the binding step before it returns and does not keep it. The conditions in front of the creation steps stay where they are: `Create` still refuses a value that is not a `Map` with `E_INVALIDARG`, and `CreateForChild` still shapes the parameters immediately when nothing would be dropped.

No caller has to change. Content-Type and Content-Disposition views both go through `CreateForChild`, whose signature is the same. Tests should pin down that both factories hand out a usable `IDispatch`, that a deferred view reads as empty until its first change, and that a long quoted value stored through `Modify` reads back whole. A balanced reference count on the owner after the last `Release` is also worth checking, since that is what a mistake in the shared creation function would disturb first.

@@ -39,6 +39,34 @@
                                               SysStringLen(text.bstrVal)));
 }
 
+// Replaces the content of target by the text as a BSTR that target then owns. False when the
+// conversion fails; target is then left as it was.
+bool StoreAnsiText(VARIANT* target, const std::string& text) {
+  BSTR converted = AnsiToBstr(text, CP_ACP);
+  if (!converted) return false;
+  VariantClear(target);
+  target->vt = VT_BSTR;
+  target->bstrVal = converted;
+  return true;
+}
+
+// Creates a view, has bind attach it to its value and hands it out. The caller has already set
+// *out to null.
+template <typename BindView>
+HRESULT CreateBoundView(BindView bind, IDispatch** out) {
+  CComObject<CParameterMap>* view = nullptr;
+  HRESULT hr = CComObject<CParameterMap>::CreateInstance(&view);
+  if (FAILED(hr)) return hr;
+  // CreateInstance hands the object out with a count of 0. This temporary reference keeps it alive
+  // through bind and QueryInterface, and the Release below destroys it if QueryInterface gave out
+  // no reference.
+  view->AddRef();
+  bind(*view);
+  hr = view->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+  view->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CParameterMap::UpdateRegistry(bool bRegister) {
@@ -60,17 +88,7 @@
   // An unset value becomes the Map; a value of another kind is refused rather than emptied.
   if (!map->IsSet()) view_shape::ReshapeInPlace(*map, HeaderValueKind::Map);
   if (map->kind != HeaderValueKind::Map) return E_INVALIDARG;
-  CComObject<CParameterMap>* view = nullptr;
-  HRESULT hr = CComObject<CParameterMap>::CreateInstance(&view);
-  if (FAILED(hr)) return hr;
-  // CreateInstance hands the object out with a count of 0. This temporary reference keeps it alive
-  // through Bind and QueryInterface, and the Release below destroys it if QueryInterface gave out
-  // no reference.
-  view->AddRef();
-  view->Bind(map, nullptr, 0, owner);
-  hr = view->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-  view->Release();
-  return hr;
+  return CreateBoundView([&](CParameterMap& view) { view.Bind(map, nullptr, 0, owner); }, out);
 }
 
 HRESULT CParameterMap::CreateForChild(CHeaderValue* value, size_t index, IBodyOwner* owner,
@@ -83,14 +101,8 @@
   // through WritableTarget does the shaping.
   if (!view_shape::ParametersWouldDrop(*value, index))
     return Create(&view_shape::ShapeParameters(*value, index), owner, out);
-  CComObject<CParameterMap>* view = nullptr;
-  HRESULT hr = CComObject<CParameterMap>::CreateInstance(&view);
-  if (FAILED(hr)) return hr;
-  view->AddRef();
-  view->Bind(nullptr, value, index, owner);
-  hr = view->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-  view->Release();
-  return hr;
+  return CreateBoundView(
+      [&](CParameterMap& view) { view.Bind(nullptr, value, index, owner); }, out);
 }
 
 // A view has either a map or a parent with an index, never both, as its two callers pass them. The
@@ -149,12 +161,7 @@
   // Unfolded and with adjacent encoded words joined, so a long value put reads back whole.
   std::string text = UnfoldEncodedWords(BstrToAnsi(stored.bstrVal, CP_ACP), true);
   DecodeHeaderText(text);
-  BSTR decoded = AnsiToBstr(text, CP_ACP);
-  if (!decoded) return E_FAIL;
-  VariantClear(pVal);
-  pVal->vt = VT_BSTR;
-  pVal->bstrVal = decoded;
-  return S_OK;
+  return StoreAnsiText(pVal, text) ? S_OK : E_FAIL;
 }
 
 HRESULT CParameterMap::get_Item(VARIANT Index, VARIANT* pVal) {
@@ -238,14 +245,8 @@
     // The encoder folds long values, inside words too; a parameter keeps its value on one line.
     CComVariant& stored = map->map[name];
     if (stored.vt == VT_BSTR) {
-      std::string unfolded = UnfoldEncodedWords(BstrToAnsi(stored.bstrVal, CP_ACP), false);
-      BSTR replaced = AnsiToBstr(unfolded, CP_ACP);
       // If the conversion back to a BSTR fails, the entry keeps the text that SetParameter stored.
-      if (replaced) {
-        stored.Clear();
-        stored.vt = VT_BSTR;
-        stored.bstrVal = replaced;
-      }
+      StoreAnsiText(&stored, UnfoldEncodedWords(BstrToAnsi(stored.bstrVal, CP_ACP), false));
     }
   } else {
     hr = WritableTarget(&map);
